On a machine without the font files, text is measured from built-in advance tables that exist only for the upright regular weight. Bold and italic titles or lyrics therefore get regular widths. Many accented letters and Latin-1 signs, such as É, í, ñ, ¡ and the no-break space, count as a digit's width.

The built-in advances should follow the bold and italic style of the serif face and the bold weight of the sans-serif face. Latin-1 letters and common signs should take a width close to their own. Otherwise the layout differs from one made with the fonts installed.

When `file_` is null, the `TextMeasure` constructor fills `latin_` from `TableEms(c, serifTable_)`, and `CharacterEms` calls the same function for characters from 256 upwards. The only property of the face that reaches `TableEms` is whether it is serif. The constructor stores `bold_` and `italic_` just above, but the table path ignores both. A bold italic Liberation Serif text is therefore measured as if it were upright and regular.

The difference is large enough to matter for layout. Take "Andante" in bold serif. The present `SerifTable` gives 722 + 500 + 500 + 444 + 500 + 278 + 444, which is 3388 thousandths, or 3.388 ems. With the Times Bold advances the sum is 722 + 556 + 556 + 500 + 556 + 333 + 444, which is 3667 thousandths, or 3.667 ems. The present measure is about a quarter of an em short on a single word, and the error grows with the length of the text.

The second gap is in `BaseLetter`. It knows the lower-case vowels except i with some of their accents, the three German capitals, c with cedilla and sharp s. Every other character above ASCII falls to the default and gets the width of '0'. É in serif is measured as 500 although E is 611, and í in sans is measured as 556 although the real letter is about half that. A no-break space is also as wide as a digit, so it comes out twice as wide as the 250 of an ordinary serif space.

Both gaps belong to one job, which is making the built-in advances stand in credibly for the missing files. The layout, the PDF pages and the screen all take their widths from this class, so they agree with each other even now. What goes wrong is that the same song is spaced differently on a machine without the fonts than on one with them. Correcting only the styles would leave a bold É at digit width, so I handle the two together.

I considered scaling the regular tables by a factor for bold, which needs no new data. That does not work, because the change from regular to bold differs per letter: serif 'A' stays at 722 and 'e' stays at 444, while 'n' goes from 500 to 556 and 't' from 278 to 333. Any single factor would be wrong for most letters. Real tables cost a few lines each and are exact for printable ASCII in the Times and Helvetica metrics, so I add `SerifBoldTable`, `SerifItalicTable`, `SerifBoldItalicTable` and `SansBoldTable`.

There is no separate table for sans italic, and this is deliberate. Helvetica's oblique styles are slanted versions of the upright ones and keep their advances. `StyleTable` therefore looks at `italic` only in the serif branch, and the sans branch chooses between regular and bold. The comment above the tables says so, since a reader would otherwise suspect that a case has been forgotten.

The choice of table belongs in one small function, because two places need it: the constructor's loop and `CharacterEms`. Both have `serifTable_`, `bold_` and `italic_` at hand, so the class needs no new member and its declaration stays as it is. `TableEms` then receives the chosen table instead of a flag. The constructor picks the table once before its loop rather than for each of the 256 characters.

For the non-ASCII characters I keep the existing idea of borrowing the width of an ASCII character. The alternative is to extend each of the six tables to U+00FF, which would add 96 numbers per style. Most of those numbers would repeat the base letter, since an accent seldom changes the advance. Because the borrowed character is looked up in the table of the style, É becomes 611 in regular serif and 667 in bold serif without further data.

The accented lower-case i is the exception. Helvetica gives plain 'i' an advance of 222 but gives í, ì, î, ï and the dotless i 278. Mapping these letters to 'i' would make them too narrow in sans. The slash is 278 in all six tables, and that is also the advance of these letters in each style, so `BaseLetter` returns '/' for them. It looks odd, hence the comment beside it. In sans, í goes from 556 today to 278.

A few characters have no exact counterpart, and for those I accept an approximation. Æ takes the width of 'W', æ and the three fractions that of 'm', and superscript digits, ordinal marks and the degree sign that of a parenthesis. The copyright and registered signs take 'O'. These are closer than a digit, and the comment on `BaseLetter` speaks of resemblance rather than equality. Currency signs, guillemets, the section and paragraph signs and anything not mentioned keep the digit width, which suits most of them well.

Upright regular text keeps its widths for every character that `BaseLetter` already maps explicitly, because ä, ö, ü, é, ç, sharp s and the others return the same letter as before. `SerifTable` and `SansTable` keep their numbers, and control characters below 0x20 still measure 0.0. Where a font file is loaded, the constructor and `CharacterEms` still go through `FileEms`, so nothing moves there. What a caller will notice is confined to the tables: bold text in either family, italic serif text, and the newly mapped characters in any style.

The main risk with hand-typed tables is a dropped number. `std::array` accepts too few initializers and fills the rest with zeros, so one missing entry would shift every later character and leave '~' at 0 without any compiler message. A `static_assert` that the last element of each new table is nonzero catches that at compile time. It does not catch a wrong digit, so the numbers still deserve a careful reading against the published metrics.

A test should pin down the table path by value, and it applies only where `fromFontFile()` is false. Useful cases are "Andante" in Times New Roman Bold at 3.667 ems and in the regular face still at 3.388. É in serif should be 0.611, í in sans 0.278, and a no-break space should equal an ordinary space in every style. Sans italic should equal sans upright. How the test run hides the installed fonts still has to be checked, since the font lookup decides which path is taken.

Existing tests that compare a drawn text with its measured width should hold in either situation, because both sides probably come from the same `TextMeasure`. A test that fixes an absolute bold or italic width on a machine without fonts would change, but that is the difference being asked for. No caller needs to be adapted, as the public functions and their arguments stay the same.

@@ -13,38 +13,102 @@
 namespace quavel {
 namespace {
 
+using AdvanceTable = std::array<uint16_t, 95>;
+
 // Advances in thousandths of the em for the printable ASCII characters 0x20..0x7E: the Times
 // metrics of Liberation Serif and the Helvetica metrics of Liberation Sans, for a machine
-// without the font files.
+// without the font files. Each style of the serif face has its own advances; the sans-serif
+// face is slanted for its italics and keeps the upright ones.
 // clang-format off
-constexpr std::array<uint16_t, 95> SerifTable = {
+constexpr AdvanceTable SerifTable = {
     250, 333, 408, 500, 500, 833, 778, 180, 333, 333, 500, 564, 250, 333, 250, 278,  // ' '../
     500, 500, 500, 500, 500, 500, 500, 500, 500, 500, 278, 278, 564, 564, 564, 444,  // 0..?
     921, 722, 667, 667, 722, 611, 556, 722, 722, 333, 389, 722, 611, 889, 722, 722,  // @..O
     556, 722, 667, 556, 611, 722, 722, 944, 722, 722, 611, 333, 278, 333, 469, 500,  // P.._
     333, 444, 500, 444, 500, 444, 333, 500, 500, 278, 278, 500, 278, 778, 500, 500,  // `..o
     500, 500, 333, 389, 278, 500, 500, 722, 500, 500, 444, 480, 200, 480, 541};      // p..~
-constexpr std::array<uint16_t, 95> SansTable = {
+constexpr AdvanceTable SerifBoldTable = {
+    250, 333, 555, 500, 500, 1000, 833, 278, 333, 333, 500, 570, 250, 333, 250, 278,
+    500, 500, 500, 500, 500, 500, 500, 500, 500, 500, 333, 333, 570, 570, 570, 500,
+    930, 722, 667, 722, 722, 667, 611, 778, 778, 389, 500, 778, 667, 944, 722, 778,
+    611, 778, 722, 556, 667, 722, 722, 1000, 722, 722, 667, 333, 278, 333, 581, 500,
+    333, 500, 556, 444, 556, 444, 333, 500, 556, 278, 333, 556, 278, 833, 556, 500,
+    556, 556, 444, 389, 333, 556, 500, 722, 500, 500, 444, 394, 220, 394, 520};
+constexpr AdvanceTable SerifItalicTable = {
+    250, 333, 420, 500, 500, 833, 778, 214, 333, 333, 500, 675, 250, 333, 250, 278,
+    500, 500, 500, 500, 500, 500, 500, 500, 500, 500, 333, 333, 675, 675, 675, 500,
+    920, 611, 611, 667, 722, 611, 611, 722, 722, 333, 444, 667, 556, 833, 667, 722,
+    611, 722, 611, 500, 556, 722, 611, 833, 611, 556, 556, 389, 278, 389, 422, 500,
+    333, 500, 500, 444, 500, 444, 278, 500, 500, 278, 278, 444, 278, 722, 500, 500,
+    500, 500, 389, 389, 278, 500, 444, 667, 444, 444, 389, 400, 275, 400, 541};
+constexpr AdvanceTable SerifBoldItalicTable = {
+    250, 389, 555, 500, 500, 833, 778, 278, 333, 333, 500, 570, 250, 333, 250, 278,
+    500, 500, 500, 500, 500, 500, 500, 500, 500, 500, 333, 333, 570, 570, 570, 500,
+    832, 667, 667, 667, 722, 667, 667, 722, 778, 389, 500, 667, 611, 889, 722, 722,
+    611, 722, 667, 556, 611, 722, 667, 889, 667, 611, 611, 333, 278, 333, 570, 500,
+    333, 500, 500, 444, 500, 444, 333, 500, 556, 278, 278, 500, 278, 778, 556, 500,
+    500, 500, 389, 389, 278, 556, 444, 667, 500, 444, 389, 348, 220, 348, 570};
+constexpr AdvanceTable SansTable = {
     278, 278, 355, 556, 556, 889, 667, 191, 333, 333, 389, 584, 278, 333, 278, 278,
     556, 556, 556, 556, 556, 556, 556, 556, 556, 556, 278, 278, 584, 584, 584, 556,
     1015, 667, 667, 722, 722, 667, 611, 778, 722, 278, 500, 667, 556, 833, 722, 778,
     667, 778, 722, 667, 611, 722, 667, 944, 667, 667, 611, 278, 278, 278, 469, 556,
     333, 556, 556, 500, 556, 556, 278, 556, 556, 222, 222, 500, 222, 833, 556, 556,
     556, 556, 333, 500, 278, 556, 500, 722, 500, 500, 500, 334, 260, 334, 584};
-
-// In the tables, the letters with diacritics of the song texts take the width of their base
-// letter; other characters a digit's.
+constexpr AdvanceTable SansBoldTable = {
+    278, 333, 474, 556, 556, 889, 722, 238, 333, 333, 389, 584, 278, 333, 278, 278,
+    556, 556, 556, 556, 556, 556, 556, 556, 556, 556, 333, 333, 584, 584, 584, 611,
+    975, 722, 722, 722, 722, 667, 611, 778, 722, 278, 556, 722, 611, 833, 722, 778,
+    667, 778, 722, 667, 611, 722, 667, 944, 667, 667, 611, 333, 278, 333, 584, 556,
+    333, 556, 611, 556, 611, 556, 333, 611, 611, 278, 278, 556, 278, 889, 611, 611,
+    611, 611, 389, 556, 333, 611, 556, 778, 556, 556, 500, 389, 280, 389, 584};
+
+// A number left out of a table would shift the rest and leave a zero at its end.
+static_assert(SerifBoldTable.back() != 0 && SerifItalicTable.back() != 0 &&
+              SerifBoldItalicTable.back() != 0 && SansBoldTable.back() != 0);
+
+// In the tables, the letters with diacritics take the width of their base letter, and other
+// letters and signs of Latin-1 that of an ASCII character about as wide; the rest a digit's.
 char BaseLetter(char32_t code) {
   switch (code) {
-    case 0xE4: case 0xE0: case 0xE1: case 0xE2: return 'a';
-    case 0xF6: case 0xF2: case 0xF3: case 0xF4: return 'o';
-    case 0xFC: case 0xF9: case 0xFA: case 0xFB: return 'u';
-    case 0xE9: case 0xE8: case 0xEA: case 0xEB: return 'e';
-    case 0xC4: return 'A';
-    case 0xD6: return 'O';
-    case 0xDC: return 'U';
+    case 0xC0: case 0xC1: case 0xC2: case 0xC3: case 0xC4: case 0xC5: return 'A';
+    case 0xC8: case 0xC9: case 0xCA: case 0xCB: return 'E';
+    case 0xCC: case 0xCD: case 0xCE: case 0xCF: return 'I';
+    case 0xD2: case 0xD3: case 0xD4: case 0xD5: case 0xD6: case 0xD8: return 'O';
+    case 0xD9: case 0xDA: case 0xDB: case 0xDC: return 'U';
+    case 0xC7: return 'C';
+    case 0xD0: return 'D';
+    case 0xD1: return 'N';
+    case 0xDD: return 'Y';
+    case 0xDE: return 'P';  // capital thorn
+    case 0xE0: case 0xE1: case 0xE2: case 0xE3: case 0xE4: case 0xE5: return 'a';
+    case 0xE8: case 0xE9: case 0xEA: case 0xEB: return 'e';
+    // An i with an accent or without its dot is wider than the sans-serif i; the slash has
+    // its width in every table.
+    case 0xEC: case 0xED: case 0xEE: case 0xEF: case 0x131: return '/';
+    case 0xF2: case 0xF3: case 0xF4: case 0xF5: case 0xF6: case 0xF8: return 'o';
+    case 0xF9: case 0xFA: case 0xFB: case 0xFC: return 'u';
     case 0xE7: return 'c';
+    case 0xF0: return 'o';  // eth
+    case 0xF1: return 'n';
+    case 0xFD: case 0xFF: return 'y';
+    case 0xFE: return 'p';  // thorn
     case 0xDF: return 'h';  // sharp s, about as wide as an h
+    case 0xC6: return 'W';  // AE
+    case 0xE6: return 'm';  // ae
+    case 0xA0: return ' ';  // no-break space
+    case 0xA1: return '!';
+    case 0xBF: return '?';
+    case 0xA6: return '|';
+    case 0xAD: return '-';  // soft hyphen
+    case 0xB7: return '.';
+    case 0xB5: return 'u';  // micro sign
+    case 0xA9: case 0xAE: return 'O';  // copyright, registered
+    case 0xA8: case 0xAF: case 0xB4: case 0xB8: return '`';  // accents on their own
+    case 0xAC: case 0xB1: case 0xD7: case 0xF7: return '+';  // not, plus-minus, times, divide
+    case 0xAA: case 0xBA: case 0xB0: return '(';  // ordinals, degree
+    case 0xB2: case 0xB3: case 0xB9: return '(';  // superscript digits
+    case 0xBC: case 0xBD: case 0xBE: return 'm';  // fractions
     default: return '0';
   }
 }
@@ -53,10 +117,17 @@
 // In `latin_`: a character the face lacks.
 constexpr double Unknown = -1.0;
 
-double TableEms(char32_t c, bool serif) {
+// The built-in table of a style.
+const AdvanceTable& StyleTable(bool serif, bool bold, bool italic) {
+  if (!serif) return bold ? SansBoldTable : SansTable;
+  if (italic) return bold ? SerifBoldItalicTable : SerifItalicTable;
+  return bold ? SerifBoldTable : SerifTable;
+}
+
+double TableEms(char32_t c, const AdvanceTable& table) {
   if (c < 0x20) return 0.0;
   const char base = c < 0x7F ? static_cast<char>(c) : BaseLetter(c);
-  return (serif ? SerifTable : SansTable)[static_cast<size_t>(base - 0x20)] / 1000.0;
+  return table[static_cast<size_t>(base - 0x20)] / 1000.0;
 }
 
 // Font files by path, loaded once; null when the file is no usable font.
@@ -81,10 +152,11 @@
   bold_ = face.bold;
   italic_ = face.italic;
   serifTable_ = face.family == "Liberation Serif";
+  const AdvanceTable& table = StyleTable(serifTable_, bold_, italic_);
   // Characters the face lacks are looked up in the fallback face when they occur.
   for (char32_t c = 0; c < 256; ++c) {
     if (!file_)
-      latin_[c] = TableEms(c, serifTable_);
+      latin_[c] = TableEms(c, table);
     else
       latin_[c] = c < 0x20 || file_->GlyphFor(c) != 0 ? FileEms(c) : Unknown;
   }
@@ -119,7 +191,7 @@
 
 double TextMeasure::CharacterEms(char32_t c) const {
   if (c < 256 && latin_[c] != Unknown) return latin_[c];
-  return file_ ? FileEms(c) : TableEms(c, serifTable_);
+  return file_ ? FileEms(c) : TableEms(c, StyleTable(serifTable_, bold_, italic_));
 }
 
 double TextMeasure::Ems(std::string_view text) const {
